The lists in the lower tabs lose the operator's place whenever their rows are read again. After a line is edited, the order is refreshed, the tab is left and shown again, or the tab's columns are reconfigured, the first row is selected even though the same order is still selected. In an order with many lines, the operator has to find the line again each time. While the same order stays selected, a list tab should return to the row and scroll position it had, and choose a sensible neighbour if that row is gone. A different order should still start at its first row.

LoadLowerTab ends by putting the fetched rows into the tab's model and then calling setCurrentIndex with index(0, 0) whenever there is at least one row and one column. Nothing in that block asks whether the rows belong to the order that was shown a moment ago. A second read of the same order is therefore treated exactly like the first read of a new one, and the current row always becomes row 0.

This happens often in ordinary work. An editing window of the production stage calls RefreshOrderRows(1) and then LoadLowerTab, and the finishing window calls LoadLowerTab as well. Configuring the tab's columns also ends in LoadLowerTab, after loadLowerColumns has emptied the rows. In all these cases the operator is still looking at the same order and has probably just worked on one particular line.

Changing only the final setCurrentIndex is not enough, because on some paths the place is already lost by then. orderSelected calls clearLowerLists before LoadLowerTab, and loadLowerColumns clears the rows too. Once the model is empty, the view has no current index to ask for. The place therefore has to be noted before any of the three spots that drop or replace rows, and it has to survive until the next successful read.

It also has to be tied to an order. SelectedOrderId cannot say whose rows a tab holds at the moment of clearing, since orderSelected is about to show the newly selected order while the lists still hold the rows of the one before. I therefore let each list tab record the order whose rows it holds, in shownOrderId, set when rows are put in and reset to 0 when they are cleared. The noted place carries that id.

LowerTab is defined in this source file, so it can carry both the new state and the functions that work on it without any change to the class declaration. That suits the data as well: every tab has its own list, its own current row and its own scroll bars. A single place for the whole window would mix up the tabs as soon as the operator switches between them.

A row number alone is a poor way to remember a line, because an edit may add or remove lines above it. The tab's spec already names its own fields, such as "serviceid,goodsdetailid" for the materials tab, and those values identify a line probably uniquely. I split that text once in AddLowerTab and compare the values through ListRowsModel::text, which reaches fetched fields even when no column shows them.

Take order 41 with material lines 7, 8 and 9, and the operator on line 9, which is row 2. Under the present lines a refresh selects row 0, line 7. With the place kept, the noted row is 2 and the noted values are "41" and "9". The row at number 2 still has them, so row 2 is selected again.

Now suppose line 7 is deleted in between. Two rows come back, so number 2 is out of range, the search over the values finds line 9 at row 1, and that row becomes current. If line 9 itself is deleted instead, no row matches and the smaller of 2 and 1 is taken, so the operator lands on line 8, the last remaining line. Checking the old number first also keeps the result stable should two rows ever carry equal values.

Scroll positions need some care. After new rows arrive, the view puts off its layout, and until then the scroll bars may still have the range of the emptied list, so a value set too early would be cut down. I call doItemsLayout before setting them. When the row has moved to another number, the old vertical position may no longer show it, so scrollTo brings it into view. When the number is unchanged, I leave the position exactly as it was, even if the operator had scrolled away from the current row.

The column configuration is a special case. The row is still meaningful after new columns are set, but the column number and the horizontal position describe the old layout. loadLowerColumns therefore keeps the row part of the place and resets those two values to 0. The read that follows then selects the same line in the first column.

A place must not outlive its order. clearLowerLists passes SelectedOrderId on, and a place noted for any other order is dropped there, including when the upper list becomes empty and the id is 0. Moving from order A to order B and back to A thus starts at the first row in every list tab, whether or not the tab was shown in between. I prefer that to a growing memory of places per order, which nobody could predict from the screen.

A failed read deserves a thought as well. LoadLowerTab returns early when FetchDataSet gives nothing, which leaves the list empty after orderSelected. The noted place stays in the tab in that case, because noting does nothing while there are no rows, so the next read that succeeds for the same order can still use it. A successful read uses the place up, even if it brings no rows, so an old row number cannot reappear later.

Pages added through AddLowerPage are left alone. They have neither list nor rows, and clearLowerLists keeps telling them with id 0 to show no order, while LoadLowerTab hands them the selected id and returns before it reaches the rows. What they do with their own selection is their own affair. For list tabs, the rows, the order in which they come and the single repaint stay as they are; only the choice of the current row and the scroll position differ.

A test should select the last line of a lower list, call RefreshOrderRows(0) and expect the same line to be current, and then do the same with LoadLowerTab alone. It should also delete a line above the current one, delete the current one, and switch to another tab and back. Selecting another order and returning must give row 0 both times. The scroll position is better checked with a shown window and enough lines to scroll, since a list that fits its viewport has nothing to restore.

@@ -4,7 +4,9 @@
  * selection change sets SelectedOrderId, clears the tabs and reads the one in front; another tab
  * is read when it is shown. Actions and printing work on the batch rows and then bring list and
  * tabs up to date through afterRowsChanged. During a batch, batchRunning_ holds back the reads of
- * the tabs, so it must be cleared before the closing refresh.
+ * the tabs, so it must be cleared before the closing refresh. A list tab keeps the operator's
+ * place (current row and scroll positions) while the same order stays selected, however often its
+ * rows are read again; another order starts at its first row.
  */
 #include "client/orders/common/OrderListWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +56,29 @@
     QString fieldList;
     bool columnsRead = false; // the operator's columns (read when the tab first shows)
     std::function<void(qint64)> load; // a page of the window's own
+
+    // Where the operator stands in a list tab. The current row is known by the values of the tab's
+    // own fields, and by its number in case it is gone from the rows read next.
+    struct Place {
+        qint64 orderId = 0; // 0: no place is kept
+        QStringList rowKey;
+        int row = 0;
+        int column = 0;
+        int scrollX = 0;
+        int scrollY = 0;
+    };
+    QStringList keyFields;   // the field names of spec.ownFields
+    qint64 shownOrderId = 0; // the order whose rows the list holds; 0: none
+    Place place;             // noted when rows go, used up by the next rows read
+
+    // For list tabs only; a page of the window's own has neither list nor rows.
+    QStringList keyOfRow(int row) const;
+    int rowOfPlace() const;
+    void makeCurrent(int row, int column);
+    void notePlace();
+    void returnToPlace();
+    void clearRows(qint64 nextOrderId);
+    void showRows(qint64 orderId, const xh::DataSet &data);
 };
 
 namespace {
@@ -115,6 +141,99 @@
 
 } // namespace
 
+// The values of the tab's own fields, which tell its rows apart.
+QStringList OrderListWindow::LowerTab::keyOfRow(int row) const
+{
+    QStringList key;
+    for (const QString &field : keyFields)
+        key << rows->text(row, field);
+    return key;
+}
+
+// The row to return to among the rows the list holds now; there must be at least one.
+int OrderListWindow::LowerTab::rowOfPlace() const
+{
+    const int count = rows->rowCount();
+    // The old number comes first: mostly nothing has moved, and rows with equal values cannot
+    // draw the selection away from the one it was on.
+    if (place.row < count && keyOfRow(place.row) == place.rowKey)
+        return place.row;
+    for (int row = 0; row < count; ++row)
+        if (keyOfRow(row) == place.rowKey)
+            return row;
+    // The row is gone: the one that took its number, or the last.
+    return qMin(place.row, count - 1);
+}
+
+void OrderListWindow::LowerTab::makeCurrent(int row, int column)
+{
+    list->selectionModel()->setCurrentIndex(rows->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void OrderListWindow::LowerTab::notePlace()
+{
+    // Without rows there is nothing to note, and a place noted before stays: after a failed read
+    // the list is empty, and the next read can still return to it.
+    if (shownOrderId == 0 || rows->rowCount() == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    place.orderId = shownOrderId;
+    place.row = qMax(current.row(), 0);
+    place.column = qMax(current.column(), 0);
+    place.rowKey = keyOfRow(place.row);
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+}
+
+void OrderListWindow::LowerTab::returnToPlace()
+{
+    const int row = rowOfPlace();
+    const int column = qMin(place.column, rows->columnCount() - 1);
+    makeCurrent(row, column);
+    // The view puts its layout off after new rows. Until it is done the scroll bars may have the
+    // range of the emptied list, which would cut the values set here.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+    // A row that has moved may lie outside the old position.
+    if (row != place.row)
+        list->scrollTo(rows->index(row, column));
+}
+
+// Empties the list. The place is kept only if nextOrderId, the order shown next, is the one the
+// rows belonged to.
+void OrderListWindow::LowerTab::clearRows(qint64 nextOrderId)
+{
+    notePlace();
+    rows->clearRows();
+    shownOrderId = 0;
+    if (place.orderId != nextOrderId)
+        place = Place();
+}
+
+// Shows the rows read for the order, at the operator's place if it was noted for this order, else
+// at the first row.
+void OrderListWindow::LowerTab::showRows(qint64 orderId, const xh::DataSet &data)
+{
+    // The rows may be replaced without having been cleared before.
+    notePlace();
+    // Painting is held until the rows, the selection and the scroll positions are set, so the list
+    // is drawn once.
+    list->setUpdatesEnabled(false);
+    rows->setRows(data);
+    shownOrderId = orderId;
+    if (rows->rowCount() > 0 && rows->columnCount() > 0) {
+        if (place.orderId == orderId)
+            returnToPlace();
+        else
+            makeCurrent(0, 0);
+    }
+    // From here on the list itself holds the place.
+    place = Place();
+    list->setUpdatesEnabled(true);
+}
+
 // Defaults that a descriptor may replace. A view put in place of this one needs the alias a as
 // well if the standard search fields are used, since their columns are written with it.
 OrderListDescriptor::OrderListDescriptor()
@@ -262,6 +381,9 @@
     // moves only the owning pointers and not the objects.
     LowerTab *tab = lowerTabs_.back().get();
     tab->spec = spec;
+    const QStringList ownFields = spec.ownFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &field : ownFields)
+        tab->keyFields << field.trimmed();
     tab->page = new QWidget;
     tab->page->setObjectName(tab->spec.pageName);
     auto *layout = new QVBoxLayout(tab->page);
@@ -302,7 +424,8 @@
     QAction *config = menu->addAction(QStringLiteral("表格列配置"));
     config->setObjectName(i == 0 ? QStringLiteral("MenuItem12") : QStringLiteral("LowerGridConfig%1").arg(i));
     connect(config, &QAction::triggered, this, [this, i, tab] {
-        // Reading the columns again empties the rows, so the rows must be loaded after it.
+        // Reading the columns again empties the rows, so the rows must be loaded after it. That
+        // load returns to the row that was current before.
         if (OpenGridConfig(tab->spec.gridName) != 0) {
             loadLowerColumns(i);
             LoadLowerTab();
@@ -345,7 +468,11 @@
     tab->columnsRead = true;
     tab->fieldList = cols.fieldList;
     // The old rows were read for the old field list, so they go before the new columns are set.
-    tab->rows->clearRows();
+    tab->clearRows(SelectedOrderId);
+    // Of the place only the row still counts: the column's number and the horizontal position
+    // belong to the old columns.
+    tab->place.column = 0;
+    tab->place.scrollX = 0;
     tab->rows->setColumns(cols.columns);
     ApplyListColumns(tab->list, cols.columns);
 }
@@ -371,7 +498,7 @@
         if (tab->load)
             tab->load(0);
         else
-            tab->rows->clearRows();
+            tab->clearRows(SelectedOrderId); // the place stays if this order is read again
     }
 }
 
@@ -394,16 +521,11 @@
     const std::optional<xh::DataSet> rows =
         FetchDataSet(0, tab->spec.view, tab->fieldList, tab->spec.orderBy, 1, tab->spec.condition.arg(SqlNumber(SelectedOrderId)));
     // A failed read leaves the list as it is. After orderSelected that means empty, so rows of the
-    // previous order do not remain under the new one.
+    // previous order do not remain under the new one. A place noted for this order waits for the
+    // next read.
     if (!rows)
         return;
-    // Painting is held until both the rows and the selection are set, so the list is drawn once.
-    tab->list->setUpdatesEnabled(false);
-    tab->rows->setRows(*rows);
-    if (tab->rows->rowCount() > 0 && tab->rows->columnCount() > 0)
-        tab->list->selectionModel()->setCurrentIndex(tab->rows->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tab->list->setUpdatesEnabled(true);
+    tab->showRows(SelectedOrderId, *rows);
 }
 
 void OrderListWindow::orderSelected()
@@ -418,7 +540,7 @@
     if (batchRunning_)
         return;
     // The lists below belong to the order selected before: each shows this one's rows when
-    // its tab is shown.
+    // its tab is shown. If it is the same order, read again, each list returns to its place.
     clearLowerLists();
     LoadLowerTab();
 }
@@ -441,7 +563,8 @@
 
 void OrderListWindow::readRowsAgain(const QList<qint64> &keys)
 {
-    // One lower-tab read at the end, not one per row rewritten.
+    // One lower-tab read at the end, not one per row rewritten. With the same order still
+    // selected, it leaves the operator on the lower row he was on.
     RewriteRecords(keys);
     afterRowsChanged(true);
 }
